The error screen tests raise a second message only as an error on top of an error. Errors and warnings share one screen but differ in title and title colour, so a message of the other kind could repaint the title or go missing from the log without any test noticing. Please cover a warning raised while an error is up, and an error raised while a warning is up. Also cover a short error raised after a tall warning has been closed, which should come up as a plain error screen with no scrolling parts left over.

The present test for a second message raises "first", then "second", and checks that shownText() still gives "first" and that "Scripting Error: second" is logged once. Both messages are errors, so both would carry the same title in the same colour. If showError rewrote the title before noticing that a screen is already up, this test would still pass, because the rewritten title would look exactly like the one before it.

The two kinds differ in the title. The warning test expects "Warning!" with text_color "00FFFFFF", while an error is titled "Scripting Error!" in "FFFF00FF". The declaration of showError says that a further message is only logged while a screen is up, and it makes no distinction between errors and warnings. That promise therefore covers both mixed orders, and mixing the kinds is what makes a wrongly updated title observable.

Take "broken" followed by "WARNING: careful". No present check looks at that pair. With the new case, the label must still read "broken", the title must still be "Scripting Error!" in "FFFF00FF", and the log must contain "WARNING: careful" once. In the opposite order, the title must stay "Warning!" in "00FFFFFF" and "Scripting Error: broken" must be logged once. A screen that kept its label but took over the title of the later message would fail both cases.

The text of a warning is more than the message, since the screen adds a separator line and an explanation below it. The warning test already spells out that whole composed string, and repeating it would give two places to maintain for one wording. In the case where an error follows a warning, I therefore read shownText() after the warning and compare it with shownText() after the error. What matters there is that nothing moved, and the exact wording stays pinned where it is now.

Several cases need the title's text and colour together, so I put that pair of checks into the fixture as expectTitle, next to shownText. It finds the label through part and asserts that it exists before reading it, so a missing title gives a failed assertion instead of a crash. The warning test reads the title without such a check today. It can use the helper with the same two expected values, so it loses nothing and gains the null check. A failed ASSERT ends only the helper, which is acceptable because the checks after each call do not depend on the title pointer.

The other gap is what follows a closed screen. A tall text is shown inside a container with a scroll bar, and a short one should have neither. A part that survived Continue would be most visible when a tall message is followed by a short one. I use a tall warning and then a short error, so a leftover title and a leftover container are both caught. The message is "WARNING: " followed by 200 lines, which is far more than a 768 unit high root can hold. The case first asserts that "/container" exists, because without that the later absence checks would prove nothing.

After onErrorContinueClicked the case expects isErrorShown() to be false straight away, without running a frame. Then "broken" must come up with its own text and the error title, and both "/container" and "/scrollbar" must be null. I call the handler directly instead of triggering a click on the button, because this case is about what the next message finds and not about how the click is delivered.

For the warning raised over an error I use log.countContaining instead of an exact line count. The warning test already pins the exact logged form, and here the point is that the message reaches the log once even though it never reaches the screen. The header comment lists what the tests cover and speaks of a second error only, so it has to mention both kinds and the message after a closed screen. Nothing in the program itself needs to change for this.

@@ -1,5 +1,6 @@
 // The in-game error screen on a 1024 x 768 interface root: its layout, the composed text, warnings,
-// tall texts, a second error while one is shown, and its two buttons.
+// tall texts, a second message of either kind while one is shown, the message after a closed screen,
+// and its two buttons.
 
 #include <vorn/testing/scenetesting.h>
 
@@ -37,6 +38,14 @@
     }
     // Reads the label without a null check, so call it only while the screen is up.
     std::string shownText() { return part<tarvoui::Label>("/label")->getText(); }
+    // The title's text and colour together tell an error's screen from a warning's.
+    void expectTitle(const ystr& text, const ystr& color)
+    {
+        auto* title = part<tarvoui::Label>("/title");
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->getText(), text);
+        EXPECT_EQ(title->getProperty("text_color"), color);
+    }
 };
 
 // A failed ASSERT here ends only this helper, not the test that called it. The tolerance takes up
@@ -137,9 +146,7 @@
     ui()->showError("WARNING: careful");
     EXPECT_EQ(log.count("WARNING: careful"), 1);
     EXPECT_EQ(log.countContaining("Scripting Error"), 0);
-    auto* title = part<tarvoui::Label>("/title");
-    EXPECT_EQ(title->getText(), "Warning!");
-    EXPECT_EQ(title->getProperty("text_color"), "00FFFFFF");
+    expectTitle("Warning!", "00FFFFFF");
     EXPECT_EQ(shownText(), "careful\n[c:00FF00]-----------------[/c]\n[c:00FFFF]This is a 'Warning Error'. It's not a "
                            "critical issue so it won't show up in a Release build, however you should treat it as "
                            "seriously as any other error.[/c]");
@@ -193,6 +200,43 @@
     EXPECT_EQ(log.count("Scripting Error: second"), 1);
 }
 
+TEST_F(ErrorScreenTest, AWarningWhileAnErrorIsShownIsOnlyLogged)
+{
+    ui()->showError("broken");
+    ui()->showError("WARNING: careful");
+    EXPECT_EQ(shownText(), "broken");
+    expectTitle("Scripting Error!", "FFFF00FF");
+    EXPECT_EQ(log.countContaining("WARNING: careful"), 1);
+}
+
+TEST_F(ErrorScreenTest, AnErrorWhileAWarningIsShownIsOnlyLogged)
+{
+    ui()->showError("WARNING: careful");
+    // The screen adds an explanation to a warning, so the text is compared with what it was before.
+    const std::string before = shownText();
+    ui()->showError("broken");
+    EXPECT_EQ(shownText(), before);
+    expectTitle("Warning!", "00FFFFFF");
+    EXPECT_EQ(log.count("Scripting Error: broken"), 1);
+}
+
+TEST_F(ErrorScreenTest, AShortErrorAfterAClosedTallWarningHasAPlainScreen)
+{
+    std::string message = "WARNING: ";
+    for (int i = 0; i < 200; ++i)
+        message += "line\n";
+    ui()->showError(message);
+    // Without the scrolling parts here, their absence below would prove nothing.
+    ASSERT_NE(part("/container"), nullptr);
+    ui()->onErrorContinueClicked(nullptr);
+    EXPECT_FALSE(ui()->isErrorShown());
+    ui()->showError("broken");
+    EXPECT_EQ(shownText(), "broken");
+    expectTitle("Scripting Error!", "FFFF00FF");
+    EXPECT_EQ(part("/container"), nullptr);
+    EXPECT_EQ(part("/scrollbar"), nullptr);
+}
+
 TEST_F(ErrorScreenTest, ContinueRemovesTheScreenOnceAndTheGameGoesOn)
 {
     switchTo("ch1.room1");
